A negative W or H in the settings file is taken over as the window's width or height, although no window can have such a size, and saving writes a negative size back just as readily. A negative stored size should count as missing, so that the default applies. Saving one should report failure and leave the stored number alone. X and Y may stay negative.

readSettings assigns whatever platform::profileInt returns straight to the member. That function falls back to the default only when the value is missing or does not start with a number, and it accepts a sign. A damaged or hand-edited W=-640 is therefore a perfectly good number to it, and settings.width becomes -640. In Settings, a width of 0 means that the window's own size is not yet known, while a negative width has no meaning at all. writeSettings has the same gap in the other direction: it passes std::to_string of the member to writeSetting without looking at the value, so a negative size is stored and the result can still be true.

The four numbers cannot share one rule. A window on a monitor to the left of or above the primary one has a legitimate negative X or Y, so a blanket rejection of negative values would lose a valid position. The difference belongs to the key, and kNumberKeys already describes the keys, so I put a mayBeNegative flag there and let one small helper, isUsable, decide for both directions. Comparing key names inside the loops would scatter the same knowledge over two functions. Checking in platform::profileInt would be wrong as well, because that function cannot know what a number stands for.

For reading, an unusable number leaves the member as it was initialised, which is the default. With W=-640 and H=480, the present code gives a width of -640 and a height of 480; afterwards the width is 0 and the height is still 480. With X=-1200, both versions give -1200. I treat width and height separately, because a file that lacks just one of them already gives one default and one stored number. I do not clamp -640 to some small positive size, since that would invent a size which nobody chose.

For writing, I skip the unusable number and set written to false. If the file holds W=800 and settings.width is -1, the present code replaces 800 with -1, whereas the new code keeps 800 and returns false. Storing 0 instead would also be readable, but it would discard a good size and hide the mistake. The loop goes on after the bad number, just as it does now after a failed write, so one bad width does not cost the user the height. The main window model calls writeSettings without using the result, so at that call the gain is the preserved number rather than a visible message.

A test should read a file with negative values for all four keys and expect the defaults for width and height but the stored values for x and y. A second test should store a valid width, save settings with a negative width and a changed height, and expect false, the old width and the new height. It is also worth pinning that a width of 0 is still written and read back, because the check must reject numbers below zero and not zero itself.

@@ -28,14 +28,18 @@
 struct NumberKey {
   const char* key;
   int Settings::*member;
+  bool mayBeNegative;
 };
 
+// A position left of or above the primary monitor is negative; a size never is.
 constexpr std::array<NumberKey, 4> kNumberKeys{{
-    {"X", &Settings::x},
-    {"Y", &Settings::y},
-    {"W", &Settings::width},
-    {"H", &Settings::height},
+    {"X", &Settings::x, true},
+    {"Y", &Settings::y, true},
+    {"W", &Settings::width, false},
+    {"H", &Settings::height, false},
 }};
+
+bool isUsable(const NumberKey& key, int value) { return value >= 0 || key.mayBeNegative; }
 
 bool isBlank(char c) { return static_cast<unsigned char>(c) <= ' '; }
 
@@ -57,7 +61,9 @@
     settings.*key.member = platform::profileString(iniFile, kSettingsSection, key.key, settings.*key.member);
   }
   for (const NumberKey& key : kNumberKeys) {
-    settings.*key.member = platform::profileInt(iniFile, kSettingsSection, key.key, settings.*key.member);
+    const int stored = platform::profileInt(iniFile, kSettingsSection, key.key, settings.*key.member);
+    // An unusable number counts as missing: the default stays.
+    if (isUsable(key, stored)) settings.*key.member = stored;
   }
   return settings;
 }
@@ -66,7 +72,13 @@
   bool written = true;
   for (const TextKey& key : kTextKeys) written &= writeSetting(iniFile, key.key, settings.*key.member);
   for (const NumberKey& key : kNumberKeys) {
-    written &= writeSetting(iniFile, key.key, std::to_string(settings.*key.member));
+    const int value = settings.*key.member;
+    // Reading would reject this number, so the one stored before is kept.
+    if (!isUsable(key, value)) {
+      written = false;
+      continue;
+    }
+    written &= writeSetting(iniFile, key.key, std::to_string(value));
   }
   return written;
 }
